The bishop and rook multipliers are described as the result of a seeded random search, but that search is nowhere in the source. Anyone who wants to replace a multiplier, or see how such words are obtained, has to write the search again. Please add an opt-in build setting, QUORVIL_MAGIC_SEARCH, under which start-up searches for a working multiplier for every square, uses the ones it finds, and writes both tables to stderr in a form that can be pasted into the source. Attack sets must be the same, and builds without the setting must keep using the stored multipliers.

The comment above `BishopMultiplier` says that the multipliers come from a seeded random search for sparse words that send no two occupancies with different attack sets to one slot. The code only consumes the result: `bitboard_init_slider` copies `multiplier[index]` into `m->magic`. The property that makes a word usable is therefore stated in prose, while the procedure that produces such a word is missing. I want that procedure to be in the source, next to the data it explains.

The search belongs in this translation unit because everything it needs is already here. `bitboard_walk` gives the true attack set of a slider for an occupancy, and `m->mask` and `m->shift` define which occupancies matter and how many slots they share. A separate tool would have to repeat the mask computation, and the two copies could drift apart. The static tables and helpers would also be out of its reach.

I make it a preprocessor setting instead of a run-time option. A normal start-up should not pay for a random search, and a run-time switch would need a new parameter or a declaration that other files see. With `QUORVIL_MAGIC_SEARCH` undefined, the new functions and the `<cstdio>` include are not compiled, and `m->magic` still receives `multiplier[index]`. I also considered searching only when a stored word fails, but that would hide a bad table entry instead of exposing it.

For each square, `bitboard_search` first lists every subset of `m->mask` and stores the reach that `bitboard_walk` returns for it. It does this once per square, because candidates are rejected often and walking the lines again for each one would be wasteful. It then tries the AND of three generator words, which leaves about one bit in eight set and so matches the sparse words that the comment describes. A candidate fails as soon as two occupancies with different reach meet in one slot. If their reach is equal, sharing the slot is harmless, and the search allows it.

The arrays have 4096 entries because a rook in a corner has the largest mask. It has six relevant squares on the file and six on the rank, so 12 bits and 4096 occupancies. Clearing the slots before each candidate would cost far more than most rejections, so each slot carries the number of the attempt that last wrote it. That number keeps counting from one square to the next, so stamps from an earlier square can never look current. It is a `uint64_t`, so wrapping is not a concern.

The bishop on index 0 shows the values. Its mask is the six squares from b2 to g7, so the shift is 58 and there are 64 slots. Today `m->magic` becomes 0x2004101002008019. The empty occupancy gives slot 0, whose reach is the seven squares from b2 to h8. An occupancy with only b2 set gives slot 2, whose reach is b2 alone, or 0x200. With the setting defined, `m->magic` is whichever word the search accepts first, and it may place b2 in another slot. The reach stored for that occupancy is still 0x200.

A candidate of 0 is a useful counterexample. It sends every occupancy to slot 0. On index 0 the second occupancy listed is b2 alone, and its reach differs from that of the empty board, so the candidate is rejected on that step. No special test for zero is needed.

There is one ordering constraint. The search reads `m->shift`, so the shift has to be set before the multiplier is chosen, whereas today `m->magic` is assigned first. The stored word does not depend on the shift, so swapping the two assignments makes no difference to an ordinary build. When the setting is defined, the `multiplier` parameter is no longer read, so it gets the same `(void)` treatment as `table_size`.

The generator starts from a fixed seed, so repeated runs of the same build find the same words. The order in which the three calls inside one expression are evaluated does not matter either, because AND is commutative. The output goes to stderr because the engine's protocol code also calls `bitboard_init`, and stdout probably carries that protocol. `bitboard_print` writes a complete array definition with four words per row, the layout the tables already use, so the text can replace a table without reformatting.

A test should run the existing slider checks in a build with the setting defined, and preferably with assertions on, since debug builds check each slot as it fills. The comparison to pin down is that `bitboard_bishop` and `bitboard_rook` agree with `bitboard_walk` on every square over varied occupancies. The evaluation test already calls `bitboard_walk`, probably for this comparison. It is also worth pasting the printed tables into the source and running the same checks without the setting. The cost is a slower start-up in that special build, which the comment makes clear by saying that the search runs there.

@@ -3,6 +3,9 @@
 #include "position/bitboard.h"
 
 #include <cassert>
+#if defined(QUORVIL_MAGIC_SEARCH)
+#include <cstdio>
+#endif
 
 uint64_t KnightAttack64[64];
 uint64_t KingAttack64[64];
@@ -15,6 +18,8 @@
 // Multipliers found once by a seeded random search for sparse words that
 // send no two occupancies with different attack sets to one slot; any such
 // word gives the same attack sets, and debug builds check each slot as it fills.
+// A build with QUORVIL_MAGIC_SEARCH defined runs such a search at start-up,
+// uses what it finds and prints both tables to stderr, ready to paste here.
 static constexpr uint64_t BishopMultiplier[64] = {
    0x2004101002008019ULL,   0x0820311222204020ULL,   0x0004A40400401000ULL,   0x15C4105202040000ULL,
    0x2024042008020400ULL,   0x5500822021400200ULL,   0x0140420210401420ULL,   0xC800404424200200ULL,
@@ -98,10 +103,68 @@
    return set;
 }
 
+#if defined(QUORVIL_MAGIC_SEARCH)
+
+// The next word of a xorshift generator with a fixed seed: every run finds the same multipliers.
+static uint64_t bitboard_random() {
+
+   static uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+   state ^= state >> 12;
+   state ^= state << 25;
+   state ^= state >> 27;
+
+   return state * 0x2545F4914F6CDD1DULL;
+}
+
+// A multiplier for the 64-index that suits the mask and shift already set in m.
+static uint64_t bitboard_search(int index, const magic_t * m, bool diagonal) {
+
+   // a corner rook has the largest mask: 12 squares
+   static uint64_t occupied[4096], reach[4096];
+   static uint64_t slot[4096], stamp[4096]; // a slot is in use if its stamp is the current attempt
+   static uint64_t attempt = 0;
+
+   int count = 0;
+   uint64_t set = 0;
+   do {
+      occupied[count] = set;
+      reach[count] = bitboard_walk(index, set, diagonal);
+      count++;
+      set = (set - m->mask) & m->mask;
+   } while (set != 0);
+
+   while (true) {
+      uint64_t magic = bitboard_random() & bitboard_random() & bitboard_random();
+      attempt++;
+      int i = 0;
+      for (; i < count; i++) {
+         int s = int((occupied[i] * magic) >> m->shift);
+         if (stamp[s] == attempt && slot[s] != reach[i]) break;
+         stamp[s] = attempt;
+         slot[s] = reach[i];
+      }
+      if (i == count) return magic;
+   }
+}
+
+// Prints the multipliers of one slider kind as the source of their table.
+static void bitboard_print(const magic_t magic[], bool diagonal) {
+
+   std::fprintf(stderr, "static constexpr uint64_t %sMultiplier[64] = {\n", diagonal ? "Bishop" : "Rook");
+   for (int index = 0; index < 64; index++) {
+      std::fprintf(stderr, "   0x%016llXULL,%s", (unsigned long long) magic[index].magic, (index & 3) == 3 ? "\n" : "");
+   }
+   std::fprintf(stderr, "};\n");
+}
+
+#endif // defined QUORVIL_MAGIC_SEARCH
+
 // Fills the slots of one slider kind, square after square in one table.
 static void bitboard_init_slider(magic_t magic[], uint64_t table[], int table_size, const uint64_t multiplier[], bool diagonal) {
 
    (void) table_size;
+   (void) multiplier;
    const int (*step)[2] = diagonal ? BishopStep : RookStep;
    int offset = 0;
 
@@ -118,8 +181,12 @@
       }
 
       m->mask = line_mask[0] | line_mask[1];
+      m->shift = 64 - bitboard_count(m->mask);
+#if defined(QUORVIL_MAGIC_SEARCH)
+      m->magic = bitboard_search(index, m, diagonal);
+#else
       m->magic = multiplier[index];
-      m->shift = 64 - bitboard_count(m->mask);
+#endif
       m->attacks = &table[offset];
 
       int size = 1 << (64 - m->shift);
@@ -155,6 +222,10 @@
    }
 
    assert(offset == table_size);
+
+#if defined(QUORVIL_MAGIC_SEARCH)
+   bitboard_print(magic, diagonal);
+#endif
 }
 
 void bitboard_init() {
